Testing the default provider from its edit form can report a misleading proxy result. When the form holds unsaved changes to the address, format or authentication, the connectivity request uses them, but the request through `/proxy` still goes to the provider as it was saved. The user then sees a success or an error that belongs to the old configuration. The proxy result should appear only when the saved default provider would make the same call as the configuration being tested, and be left out otherwise. Testing an unchanged default provider must keep giving both results.

`test_result` makes up to two requests. The first goes straight to the service, over a connection built from the `provider` it receives. The second goes to this server's own proxy address and is meant to check the translation pipeline. It runs when the provider has a translated format, the port is known, and the active provider has the same id. The existing comment gives the reason for the id check: the proxy route serves the default provider, so it can vouch for no other.

The id is not enough to establish that. In the `{id}` route, `provider` starts as the stored record, and then `apply_provider_body` writes the form's unsaved values into that local copy. Its id stays the same while its address, format or strategy may now differ. Nothing is saved, so the proxy route still works from the stored record. The id comparison succeeds, and the `proxy` line describes a configuration the user is no longer testing.

Suppose the default provider is saved with `apiFormat` "hollin" and the form switches it to "openai_chat". Today `is_proxy_format()` is true for the edited copy and the ids match, so a second request runs. It reaches a provider that is still saved as "hollin", and a success there says nothing about the chat format. With the new condition the two formats differ, so the answer holds `connectivity` alone. The opposite error is possible too: a user who corrects a wrong address, for a service that needs no key, gets a working `connectivity` line next to a `proxy` failure caused by the old address.

The right question is whether the proxy route would make the call under test. I can answer it with what is already here: build a connection from the saved default provider with `provider_connection`, for the same requested model, and compare it with the connection just probed. If format, address, credentials and resolved model all agree, the proxy request is evidence about the tested configuration. If any of them differs, it is not, and the `proxy` member stays out, exactly as it does for a provider that is not the default.

I considered comparing `Provider` fields directly. That would treat a renamed strategy as a difference even when both strategies produce the same credential, and it would miss how a model name maps onto the provider's slots. The `Connection` is what a request really uses, so it is the better thing to compare. I also considered sending the unsaved configuration through the proxy, but the route takes its provider from the server's state, so that would mean saving the edits or changing the route. Neither belongs in a test button.

Addresses need some tolerance. `same_address` from `providers/stored_secret.h` ignores trailing slashes and surrounding blanks, and it is the project's own definition of the same destination. If the saved address and the form's address differ only by a final slash, both requests run today and both still run afterwards. A plain string comparison would drop the proxy line there for no good reason. `connect_timeout` does not take part in the comparison, because it does not affect which call is made.

An unsaved model needs more care. The proxy request already carries `provider.models.main`, so a new model id can be tested through the route without being saved, provided the route honours the model in the request. It probably does, but that still has to be checked. I therefore resolve the saved provider for that same requested model instead of for its own main model. An ordinary new id should pass through unchanged and keep its proxy line. An official family name may map onto a different slot in the saved record than in the edited one; then the resolved models differ and the line is omitted.

The order of the work stays as it is: the active provider is read after the connectivity request finishes. That helps here, because a save made during that first request is taken into account when the comparison happens. The route that tests a configuration not yet saved is unaffected, since its fresh `Provider` has no id that could match a saved one. The response keeps its shape as well: `proxy` is already optional, so a client that copes with other providers copes with this. Two comments should state the narrower rule, the one at the top and the one in the `{id}` route.

A test should save a default provider in a translated format and post an unchanged form, expecting both `connectivity` and `proxy`. It should then post a changed address, and separately a changed format, and expect `connectivity` without `proxy`. An address that differs only by a trailing slash should keep both lines, which pins down the tolerant comparison. Starting from a saved "hollin" provider and testing it as "openai_chat" is worth its own case, because there the misleading success is most likely.

@@ -1,7 +1,9 @@
 // Testing a provider configuration: one real minimal request to the service
 // (connectivity) and, for the translated formats, one through this server's
-// own /proxy route (the translation pipeline). Test texts carry what the
-// service answered, never the key.
+// own /proxy route (the translation pipeline). The second runs only when that
+// route would make the same call: for the default provider, with no unsaved
+// change to where or how its requests go. Test texts carry what the service
+// answered, never the key.
 
 #include <chrono>
 
@@ -10,6 +12,7 @@
 #include "providers/connection_resolver.h"
 #include "providers/agent_env.h"
 #include "providers/provider_record.h"
+#include "providers/stored_secret.h"
 
 namespace vesper::api {
 
@@ -24,6 +27,16 @@
   return out;
 }
 
+// Whether two connections make the same call: same destination, wire format,
+// credentials and model. How long they wait to connect does not count.
+bool same_call(const models::Connection& a, const models::Connection& b) {
+  return a.format == b.format &&
+         providers::same_address(a.base_url, b.base_url) &&
+         a.api_key == b.api_key &&
+         a.auth_token == b.auth_token &&
+         a.model == b.model;
+}
+
 // The form's test body ({baseUrl, apiKey?, modelId, apiFormat, authStrategy})
 // as a provider record update.
 json as_provider_body(const json& body) {
@@ -35,12 +48,22 @@
   return out;
 }
 
+// Whether a request through /proxy would test `provider`, whose own connection
+// is `tested`. The route serves the default provider as it is saved, while
+// `provider` may carry unsaved changes under the same id, so the id alone
+// does not tell: the saved record must lead to the same call.
+bool proxy_makes_same_call(const Services& services, const Provider& provider, const models::Connection& tested) {
+  if (!provider.is_proxy_format() || services.info.port == 0) return false;
+  const auto saved = services.providers.active_provider();
+  if (!saved || saved->id != provider.id) return false;
+  // For the model the test asks for, which the proxy request names itself.
+  return same_call(providers::provider_connection(*saved, provider.models.main), tested);
+}
+
 json test_result(Services& services, const Provider& provider) {
   const models::Connection connection = providers::provider_connection(provider, provider.models.main);
   json result = {{"connectivity", line(models::probe_connection(connection))}};
-  // The proxy route serves the default provider, so it can vouch only for that one.
-  const auto active = services.providers.active_provider();
-  if (provider.is_proxy_format() && services.info.port != 0 && active && active->id == provider.id) {
+  if (proxy_makes_same_call(services, provider, connection)) {
     models::Connection through_proxy;
     through_proxy.base_url = providers::proxy_base_url(services.info.port);
     through_proxy.model = provider.models.main;
@@ -74,7 +97,8 @@
     if (!provider) throw http::HttpError{404, "Provider not found: " + request.params["id"], "NOT_FOUND"};
     // From the edit form: unsaved changes, with the stored key. A changed
     // base URL goes without it, as a save would: the key is sent only where
-    // it was saved for.
+    // it was saved for. Changes that alter the call also leave out the proxy
+    // result, since /proxy keeps serving the saved record.
     json body = as_provider_body(http::parse_json_object(request));
     body.erase("apiKey");
     checked([&] { providers::apply_provider_body(body, *provider, false); });
